The tests of the printed report look at its PDF page on A4 alone, although the program also lays the page out for US Letter. A title, beam name, job heading or verification block missing from the Letter page would go unnoticed here. The present page checks should hold on both papers, and a failure should say which paper is wrong. Please also cover three cases: the two papers give different PDF documents, a new case prints none of the previous case's title or beam name, and a page with heading, title and verification under a negative moment keeps them all.

A PrintJob carries the report in two forms: the raw bytes for a dot-matrix printer, and a page function that takes a Paper and returns a PDF document. Paper has two values, a4 and letter. The Session fixture holds a RecordingPrinter, which calls the page function with Paper::a4 and stores the result in pages. The checks on the title, the beam's name, the heading and the verification block all read pages, so they say nothing about Letter.

This gap matters because the two sheets have different sizes. paper_size gives 595.28 by 841.89 points for A4 and 612 by 792 points for Letter. Letter is therefore about 50 points shorter, and a layout that places its blocks by height could go wrong on Letter while A4 stays right. I have no sign that this happens today; the point is that these tests could not tell.

The simplest remedy would be to make RecordingPrinter itself record both papers. I prefer not to, because it is a shared helper and the need belongs to the report tests. RecordingPrinter::print is virtual and its vectors are public, so a small derived class, TwoPaperPrinter, is enough. It calls the base first, then asks the same job for its Letter page and keeps it in letter_pages.

The order inside print matters. The base returns false while refusals is above zero and records nothing then, so TwoPaperPrinter must return false at that point without laying out anything. When the base accepts the job, exactly one entry goes into pages and one into letter_pages, so the same index means the same job in both vectors. A job without a page function gets an empty string in each, as the base already does for A4.

I also considered running the page tests twice, with the paper as a test parameter. That would repeat the whole dialogue for each sheet, and it could not compare the two documents of one job. Asking the accepted job for both pages is cheaper, and it is legitimate use of the interface, since the page function takes the paper as its argument. Dialogue takes a Printer reference, so the fixture's constructor call needs no change.

Repeating each find for the second vector would double the checks and still report only a large position number on failure. I would rather have one helper, papers_with, which takes the printer, the job's index and a text, and answers "both", "A4 alone", "Letter alone" or "neither". The same helper then serves the checks that a text is present and the checks that it is absent, and the answer itself names the faulty paper.

Take the text "(VERIFICA) Tj" and suppose the Letter page lacked it. The present check searches pages[0], finds the text on the A4 page and passes. With the helper, the A4 search succeeds and the Letter search fails, so the value is "A4 alone" where "both" is expected, and the test fails with those two strings side by side. When both pages have the text, the value is "both" and the test passes.

The absence check works the same way. Without a verification the page must not contain "VERIFICA)", and today that is asked of pages[0] only. If the block slipped onto the Letter page alone, the present line would still pass, whereas papers_with would return "Letter alone" instead of "neither". The strings searched for stay as they are, so no present A4 check becomes weaker.

The helper reads both vectors with at(), so an index without a page throws, and the test framework reports that as a failure instead of reading past the end. This helps most in the test without a verification, which takes the first page without checking the count first. In the tests that loop over pages, the count is asserted before the loop, so an empty vector cannot make the loop pass without checking anything.

Checking the same texts on both papers would not notice a page function that ignores its argument and always returns the A4 document. One new test therefore prints a single job and requires the two documents to differ. They have to, because a PDF states the size of its page and the sizes differ. The test also requires both to begin with "%PDF-", the opening of any PDF file, so an empty string on one side cannot count as a difference. I do not pin how the page size is written in the file, because that belongs to whichever tests cover the PDF writer.

The second new test is about a new case. It prints beam T1 with the title "Solaio 2", types 12, enters a beam T2 with the same figures, and prints again with the title "Solaio 3". The first page must have "(Trave T1) Tj" on both papers. The second must have "(Solaio 3) Tj" and "(Trave T2) Tj" on both, and the earlier title and beam on neither. The figures are the typical ones, so the entry follows the order that the fixture already types, with only the identifier changed.

The third new test fills the page with what the other tests check one at a time: a heading, a title, the beam's name and a verification, under a negative moment of -300. The shorter sheet is most likely to lose something when all of these are present. Finding a text in the document does not prove that it lies inside the margins, so this test claims only that nothing is left out. It uses TA with Rck250 and FeB44k, names that the verification table already uses.

I keep these expectations to strings whose form the present checks already establish, such as a text in parentheses followed by Tj. I leave out how the page words a negative moment or an empty title, because I would have to check that against the page layout first. The heading in the new test is plain ASCII; the accented quotation marks, which become \253 and \273, stay with the present heading test, and that test now holds for both papers.

The file should also include report/paper.h directly, since it now names Paper::letter itself instead of relying on the printer's header to bring it in. The rest is confined to the tests: the program, the dot-matrix bytes and the shared recorder keep their behaviour. The jobs, pages and refusals members come from the base class, so the tests that use them through Session should compile unchanged.

@@ -1,6 +1,7 @@
 // The printed report: exact bytes for the printer, and item 11 in the
 // dialogue.
 #include "dialogue/dialogue.h"
+#include "report/paper.h"
 #include "report/report.h"
 #include "scripted_terminal.h"
 #include "typical_case.h"
@@ -20,10 +21,34 @@
 using testing::first_report;
 using testing::later_report;
 
+// The recorder lays each page on A4 alone; this one asks the same job for
+// its Letter page too.
+class TwoPaperPrinter : public RecordingPrinter {
+public:
+    bool print(const PrintJob& job) override
+    {
+        if (!RecordingPrinter::print(job)) return false;
+        letter_pages.push_back(job.page ? job.page(Paper::letter) : std::string());
+        return true;
+    }
+    std::vector<std::string> letter_pages;  // one for each of `pages`
+};
+
+// Which papers the page of a job has the text on.
+std::string papers_with(const TwoPaperPrinter& printer, std::size_t job, const std::string& text)
+{
+    const bool a4 = printer.pages.at(job).find(text) != std::string::npos;
+    const bool letter = printer.letter_pages.at(job).find(text) != std::string::npos;
+    if (a4 && letter) return "both";
+    if (a4) return "A4 alone";
+    if (letter) return "Letter alone";
+    return "neither";
+}
+
 struct Session {
     Screen screen;
     ScriptedTerminal keys;
-    RecordingPrinter printer;
+    TwoPaperPrinter printer;
     Dialogue dialogue{screen, keys, printer, std::chrono::milliseconds(0)};
     Session() { keys.lines({TBEAM_TYPICAL_KEYS}); }
 };
@@ -86,11 +111,41 @@
     run.keys.lines({"11", "Solaio 2", "11", "11"});
     run.dialogue.run();
     ASSERT_EQ(run.printer.pages.size(), 2u);
-    for (const std::string& page : run.printer.pages) {
-        EXPECT_NE(page.find("(Solaio 2) Tj"), std::string::npos);
-        EXPECT_NE(page.find("(Trave T1) Tj"), std::string::npos);
-        EXPECT_NE(page.find("/Title (Solaio 2)"), std::string::npos);
-    }
+    for (std::size_t job = 0; job < run.printer.pages.size(); ++job) {
+        EXPECT_EQ(papers_with(run.printer, job, "(Solaio 2) Tj"), "both");
+        EXPECT_EQ(papers_with(run.printer, job, "(Trave T1) Tj"), "both");
+        EXPECT_EQ(papers_with(run.printer, job, "/Title (Solaio 2)"), "both");
+    }
+}
+
+// The papers differ in size, so one job makes two documents, each a PDF.
+TEST(Report, ThePageIsLaidOutForThePaper)
+{
+    Session run;
+    run.keys.lines({"11", "Solaio 2"});
+    run.dialogue.run();
+    ASSERT_EQ(run.printer.pages.size(), 1u);
+    ASSERT_EQ(run.printer.letter_pages.size(), 1u);
+    const std::string& a4 = run.printer.pages[0];
+    const std::string& letter = run.printer.letter_pages[0];
+    EXPECT_EQ(a4.substr(0, 5), "%PDF-");
+    EXPECT_EQ(letter.substr(0, 5), "%PDF-");
+    EXPECT_NE(a4, letter);
+}
+
+// The page of a new case names its own beam and title, not the last ones.
+TEST(Report, ANewCasePrintsItsOwnNamesOnThePage)
+{
+    Session run;
+    run.keys.lines({"11", "Solaio 2", "12", "T2", "300", "900", "18", "2", "10", "40", "4", "1", "3",
+                    "11", "Solaio 3"});
+    run.dialogue.run();
+    ASSERT_EQ(run.printer.pages.size(), 2u);
+    EXPECT_EQ(papers_with(run.printer, 0, "(Trave T1) Tj"), "both");
+    EXPECT_EQ(papers_with(run.printer, 1, "(Solaio 3) Tj"), "both");
+    EXPECT_EQ(papers_with(run.printer, 1, "(Trave T2) Tj"), "both");
+    EXPECT_EQ(papers_with(run.printer, 1, "(Solaio 2) Tj"), "neither");
+    EXPECT_EQ(papers_with(run.printer, 1, "(Trave T1) Tj"), "neither");
 }
 
 // Without a title the job is called by the program and the beam.
@@ -111,7 +166,8 @@
     run.keys.lines({"11", "Solaio 2", "11"});
     run.dialogue.run();
     ASSERT_EQ(run.printer.pages.size(), 2u);
-    for (const std::string& page : run.printer.pages) EXPECT_NE(page.find("(Scuola \\253Verdi\\273) Tj"), std::string::npos);
+    for (std::size_t job = 0; job < run.printer.pages.size(); ++job)
+        EXPECT_EQ(papers_with(run.printer, job, "(Scuola \\253Verdi\\273) Tj"), "both");
 }
 
 // A verification asked: the screen says what it applies on row 3 and its
@@ -153,8 +209,22 @@
         const std::string& raw = run.printer.jobs[0].second;
         EXPECT_NE(raw.find("\r\n" + step.line + "\x12\r\n"), std::string::npos) << raw;
         ASSERT_EQ(run.printer.pages.size(), 1u);
-        EXPECT_NE(run.printer.pages[0].find("(VERIFICA) Tj"), std::string::npos);
-    }
+        EXPECT_EQ(papers_with(run.printer, 0, "(VERIFICA) Tj"), "both");
+    }
+}
+
+// Heading, title, beam and verification together, under a negative moment:
+// the shorter sheet leaves none of them out.
+TEST(Report, AFullPageKeepsItsTextsOnBothPapers)
+{
+    Session run;
+    run.dialogue.set_page_heading("Scuola media");
+    run.dialogue.set_verification({"TA", "Rck250", "FeB44k"});
+    run.keys.lines({"0", "-300", "11", "Solaio 2"});
+    run.dialogue.run();
+    ASSERT_EQ(run.printer.pages.size(), 1u);
+    for (const char* text : {"(Scuola media) Tj", "(Solaio 2) Tj", "(Trave T1) Tj", "(VERIFICA) Tj"})
+        EXPECT_EQ(papers_with(run.printer, 0, text), "both") << text;
 }
 
 // Without a verification, neither place is written nor is the line printed.
@@ -165,7 +235,7 @@
     run.dialogue.run();
     EXPECT_EQ(run.keys.last_seen().text(), testing::typical_screen);
     EXPECT_EQ(run.printer.jobs[0].second, testing::first_report);
-    EXPECT_EQ(run.printer.pages[0].find("VERIFICA)"), std::string::npos);
+    EXPECT_EQ(papers_with(run.printer, 0, "VERIFICA)"), "neither");
 }
 
 // A negative moment: the steel in tension is the top one, and one more
